The chart tests mostly draw a chart once and check that first drawing. The program's windows keep a chart and change it: they rescale an axis, recolour, rename, hide or clear a series, refill it, or reword a label. A curve left on the old scale, or a piece left in the old colour, would pass today. Extend the tests so that a chart already drawn is checked after such changes, in its drawn lines, tips, tick labels and CSV. Also pin how an axis treats empty, reversed and non-finite ranges, and where text labels stand on an ordinary chart. Keep the existing checks at least as strict.

The chart tests work mainly in one direction: set the ranges, give the points, look at the result. A window of the program uses a chart differently. It builds the chart once and then keeps altering it, because the user picks another scale, switches a curve off or runs a new calculation. The chart classes have calls for all of this, and these calls are where stale state can survive.

The gap is clearest in the test for missing and far values. It sets the left axis to 0 to 10 and only then gives the points, so the clamping is computed once, against the final range. It checks that 1e300 is drawn at 110 and -1e300 at -100. If the chart never redrew its curves after a later `setRange`, this test would still pass, and a user would see a line held to limits that belong to the old scale.

The chart promises to draw a series again when one of its axes changes range, and to hold each value within ten spans of the axis. With a new range of 0 to 100 the span is 100, so the limits become 1100 and -1000. The present lines stop after 110 and -100. The extended test changes the range and expects the points (0, 1), (1, 1100), (3, 5) and (4, -1000), while the data still hold -1e300. I process events before looking, so the check does not depend on whether the redraw happens inside `setRange` or just after it.

Curves with gaps need special care, because one series is then several Qt lines. A colour or pen change has to reach every one of them, and a piece created later has to start with the current pen, not the one given to `addLine`. So the new test recolours and dots a curve in two pieces, then refills it with a second gap so that a third piece appears. It expects dark green and dotted on all three.

Refilling can also go the other way. When a curve that had three pieces gets two plain points, nothing of the earlier pieces may stay on the chart. I do not want to fix how the chart gets rid of them: it could delete the spare lines, empty them or hide them, and all three look right to a user. The helper `drawnPoints` therefore joins the points of the visible lines with the series' name and ignores the others. The test then states what is seen, not how it is stored.

The same helper serves hiding. A hidden curve shows no points, its neighbour still shows its own, and the data of the hidden curve stay as given. Once the curve is shown again, it must draw exactly the points it drew before. The saved data follow the same rule. In the CSV test, hiding Slot 2 must remove its column and leave Slot 1 and Stats, so the first row becomes 0,-30,1,12.5 instead of 0,-30,-30,1,12.5. Showing it again must give the whole text back.

A new name has to arrive in three places: the Qt line, whose name is what Qt's legend displays, the tip, and the CSV heading. I check all three in one test, since a partly renamed series is the likely mistake. That test shows the chart first, because the tip looks for the nearest of three points and the distances probably depend on a real layout. The bottom axis has no title there, so both the tip and the CSV call it x, while the left axis gets a title of its own.

Tips and tick labels also depend on settings that can change later. After the title becomes "Gain, dBd" and the mask "#,##0.00", the point that read "Gain, dBi: 6." must read "Gain, dBd: 6.00". For the ticks I change only the range, to 1 to 2, and leave the interval of 0.25 and the empty mask alone. The axis must then carry 1.00, 1.25, 1.50, 1.75 and 2.00, and `count` must be 5, which also shows that no old category stays behind.

The range checks themselves are loose. After `setRange(5, 5)` the test only asks that the minimum is less than the maximum, so an axis of 5 to 6 would satisfy it. The axis is specified to widen an empty range by 1 each way, so I ask for 4 and 6, which implies the old inequality. For the reversed range only the minimum is checked today, and I add the maximum of 10. A range with a NaN end must leave -10 to 10 alone, and `setMaximum(20)` must keep the minimum at -10.

`clearPoints` without an argument is checked, but the form that takes a series number is not. Emptying the slot must leave the 1 and 2 of the statistics in place. The slot then has to be refilled before the call that clears everything, otherwise the existing check on it would pass without that call doing anything.

On the polar chart a radius below the scale is drawn at the minimum of the radial axis. The present check covers a radius of -5 on a scale from 0, drawn at (10, 0). It looks only at the first point of the first line, although the curve before it crossed zero and had several pieces. I compare the whole drawn curve with its two points. Then I move the scale: from -10 the point must stand at its own radius of -5, and from 20 it must stand at 20.

Text labels are tested only in the polar test, through a lambda that searches the chart's child items. An ordinary chart needs the same search, so I move it into `drawnText`, together with a small `centreOf`. The new test puts one label in the middle, one standing on the same point by its bottom edge, and one measured on the right axis. With the right axis at 0 to 20, a label at (2.5, 15) belongs a quarter of the way in from the left and a quarter down from the top. A label measured on the left axis by mistake would land above the plot. All positions are checked at two sizes, with the tolerance of 1.5 pixels that the polar test already uses.

In the polar test `setText` is followed only by reading `text` back, which would succeed even if the picture still said "-3". I look for the drawn "-6", expect no "-3" any more, and check that the new text stands on the same point of the larger plot. I do not hold the old item pointer for this, since the chart could replace the item.

I considered one long scenario that makes all these changes on a single chart, but a failure in it would say little about which change broke. Short tests for pens, hiding, names and labels, plus a few added checks where an existing test already has the right chart set up, keep each failure readable. I leave out what the chart's contract does not settle, such as how a series without points appears in the CSV, because a test should not decide that by accident.

@@ -2,7 +2,8 @@
  * Exercises the chart widgets through the scripted desktop. Chart keeps its data and axis ranges,
  * splits curves at missing values, and labels ticks and tips by the axis masks. It also prints
  * dotted pens and saves its image and CSV. PolarChart wraps angles into one turn and keeps text
- * labels on their point. Tests that measure pixels show the chart offscreen and process events
+ * labels on their point. A chart already drawn follows later changes of its ranges, pens, names,
+ * visibility and points. Tests that measure pixels show the chart offscreen and process events
  * first.
  */
 #include "common/qt/chart.h"
@@ -62,6 +63,23 @@
     return lines;
 }
 
+// The points a curve shows, piece after piece; lines that are hidden show none.
+QList<QPointF> drawnPoints(ChartView& chart, const QString& name) {
+    QList<QPointF> points;
+    for (QLineSeries* line : drawnLines(chart, name))
+        if (line->isVisible()) points << line->points();
+    return points;
+}
+
+// The item that draws a text label, or null when the chart shows no such text.
+QGraphicsSimpleTextItem* drawnText(ChartView& chart, const QString& text) {
+    for (QGraphicsItem* i : chart.chart()->childItems())
+        if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(i); t && t->text() == text) return t;
+    return nullptr;
+}
+
+QPointF centreOf(const QGraphicsItem* item) { return item->pos() + item->boundingRect().center(); }
+
 void hover(ChartView& chart, QPointF value, QAbstractSeries* series) {
     QPoint at =
         chart.mapFromScene(chart.chart()->mapToScene(chart.chart()->mapToPosition(value, series)));
@@ -121,11 +139,26 @@
     Chart plain("plain");
     EXPECT_FALSE(plain.axis(Axis::Right).isVisible());
 
-    left.setRange(5, 5); // an empty range would divide by zero
-    EXPECT_LT(left.minimum(), left.maximum());
+    left.setRange(5, 5); // an empty range would divide by zero, so it grows by 1 each way
+    EXPECT_EQ(left.minimum(), 4);
+    EXPECT_EQ(left.maximum(), 6);
     // A reversed range is put in order, so its minimum becomes -10.
     left.setRange(10, -10);
     EXPECT_EQ(left.minimum(), -10);
+    EXPECT_EQ(left.maximum(), 10);
+    left.setRange(std::nan(""), 1); // not a range: the axis keeps the one it has
+    EXPECT_EQ(left.minimum(), -10);
+    EXPECT_EQ(left.maximum(), 10);
+    left.setMaximum(20); // the other end stays
+    EXPECT_EQ(left.minimum(), -10);
+    EXPECT_EQ(left.maximum(), 20);
+
+    // Emptying one series leaves the points of the other.
+    chart.clearPoints(slot);
+    EXPECT_TRUE(chart.points(slot).x.empty());
+    EXPECT_TRUE(drawnPoints(chart, "Slot 1").isEmpty());
+    EXPECT_EQ(chart.points(stats).x, (std::vector<double>{1, 2}));
+    chart.setPoints(slot, angles, gains);
 
     // clearPoints empties every series but keeps the series themselves and the axis titles.
     chart.clearPoints();
@@ -150,6 +183,63 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0]->points(), QList<QPointF>({{0, 1}, {1, 110}}));
     EXPECT_EQ(lines[1]->points(), QList<QPointF>({{3, 5}, {4, -100}}));
+
+    // A new range draws the curve again: ten spans of 100 beyond each edge are 1100 and -1000.
+    chart.axis(Axis::Left).setRange(0, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(drawnPoints(chart, "Z"), QList<QPointF>({{0, 1}, {1, 1100}, {3, 5}, {4, -1000}}));
+    EXPECT_EQ(chart.points(curve).y[4], -1e300);
+}
+
+TEST(Chart, ACurveInPiecesIsRestyledWhole) {
+    Chart chart("TChart1");
+    chart.axis(Axis::Bottom).setRange(0, 10);
+    chart.axis(Axis::Left).setRange(0, 10);
+    int curve = chart.addLine("Z", {Qt::blue});
+    const double nan = std::nan("");
+    chart.setPoints(curve, std::vector<double>{0, 1, 2, 3, 4},
+                    std::vector<double>{1, 2, nan, 4, 5});
+    chart.setColor(curve, Qt::darkGreen);
+    chart.setPenStyle(curve, Qt::DotLine);
+    EXPECT_EQ(chart.color(curve), QColor(Qt::darkGreen));
+    auto expectPieces = [&](int count) {
+        QList<QLineSeries*> lines = drawnLines(chart, "Z");
+        EXPECT_EQ(lines.size(), count);
+        for (QLineSeries* line : lines) {
+            EXPECT_EQ(line->pen().color(), QColor(Qt::darkGreen));
+            EXPECT_EQ(line->pen().style(), Qt::DotLine);
+        }
+    };
+    expectPieces(2);
+    // A second gap makes a third piece, which takes the pen as it is now.
+    chart.setPoints(curve, std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7},
+                    std::vector<double>{1, 2, nan, 4, 5, nan, 7, 8});
+    expectPieces(3);
+    // Without a gap nothing of the other pieces is left to see.
+    chart.setPoints(curve, std::vector<double>{0, 1}, std::vector<double>{3, 4});
+    EXPECT_EQ(drawnPoints(chart, "Z"), QList<QPointF>({{0, 3}, {1, 4}}));
+}
+
+TEST(Chart, AHiddenCurveComesBackWithItsPoints) {
+    Chart chart("TChart1");
+    chart.axis(Axis::Bottom).setRange(0, 1);
+    chart.axis(Axis::Left).setRange(0, 1);
+    int slot1 = chart.addLine("Slot 1", {Qt::blue});
+    int slot2 = chart.addLine("Slot 2", {Qt::red});
+    chart.setPoints(slot1, angles, angles);
+    chart.setPoints(slot2, angles, angles);
+    const QList<QPointF> drawn = drawnPoints(chart, "Slot 1");
+    ASSERT_EQ(drawn.size(), 5);
+
+    chart.setSeriesVisible(slot1, false);
+    EXPECT_FALSE(chart.isSeriesVisible(slot1));
+    EXPECT_TRUE(chart.isSeriesVisible(slot2));
+    EXPECT_TRUE(drawnPoints(chart, "Slot 1").isEmpty());
+    EXPECT_EQ(drawnPoints(chart, "Slot 2").size(), 5);
+    EXPECT_EQ(chart.points(slot1).x, angles) << "hiding keeps the data";
+
+    chart.setSeriesVisible(slot1, true);
+    EXPECT_EQ(drawnPoints(chart, "Slot 1"), drawn);
 }
 
 TEST(Chart, MarkersAreLoneDiamondsWithTips) {
@@ -201,6 +291,10 @@
     bottom.setInterval(0.25);
     // A step of 0.25 needs two decimals, so 0 prints as 0.00.
     EXPECT_EQ(bottom.tickLabels().mid(0, 2), QStringList({"0.00", "0.25"}));
+    // A new range alone labels the axis again; no tick of the old range stays.
+    bottom.setRange(1, 2);
+    EXPECT_EQ(bottom.tickLabels(), QStringList({"1.00", "1.25", "1.50", "1.75", "2.00"}));
+    EXPECT_EQ(bottom.count(), 5);
 }
 
 TEST(Chart, TipsNameTheSeriesAndTheNearestPointInTheAxesMasks) {
@@ -222,6 +316,11 @@
     EXPECT_EQ(QToolTip::text(), "Slot 1\nTakeoff Angle, Degrees: 0.50\nGain, dBi: 7.6");
     // (0.7, 5) is nearest the point (0.75, 6), and "#,##0.#" prints 6 as "6.".
     EXPECT_EQ(chart->tipFor(slot, {0.7, 5}), "Slot 1\nTakeoff Angle, Degrees: 0.75\nGain, dBi: 6.");
+    // The tip reads the axis as it is now, not as it was when the points were set.
+    chart->axis(Axis::Left).setTitle("Gain, dBd");
+    chart->axis(Axis::Left).setMask("#,##0.00");
+    EXPECT_EQ(chart->tipFor(slot, {0.7, 5}),
+              "Slot 1\nTakeoff Angle, Degrees: 0.75\nGain, dBd: 6.00");
 
     // An empty mask for the bars; the right axis gets "##0.0" below.
     int stats = chart->addBars("Stats", {Qt::magenta}, 0.2, {}, Axis::Right);
@@ -242,6 +341,38 @@
     int guide = chart->addLine("2:1", {Qt::black, 1, Qt::SolidLine, false});
     chart->setPoints(guide, angles, angles);
     EXPECT_EQ(chart->tipFor(guide, {0.5, 0.5}), "") << "guides have no tips";
+}
+
+TEST(Chart, TextLabelsStandByTheirAnchorAtEverySize) {
+    auto* chart = new Chart("TChart1");
+    Shown shown(chart);
+    chart->axis(Axis::Bottom).setRange(0, 10);
+    chart->axis(Axis::Left).setRange(0, 10);
+    chart->axis(Axis::Right).setRange(0, 20);
+    int ratio = chart->addLine("F/R", {Qt::green}, Axis::Right); // brings the right axis up
+    chart->setPoints(ratio, std::vector<double>{0, 10}, std::vector<double>{5, 5});
+    QApplication::processEvents();
+    chart->addText("middle", {5, 5});
+    chart->addText("above", {5, 5}, Axis::Left, Qt::AlignBottom | Qt::AlignHCenter);
+    chart->addText("right", {2.5, 15}, Axis::Right);
+    const QGraphicsSimpleTextItem* middle = drawnText(*chart, "middle");
+    const QGraphicsSimpleTextItem* above = drawnText(*chart, "above");
+    const QGraphicsSimpleTextItem* right = drawnText(*chart, "right");
+    ASSERT_TRUE(middle && above && right);
+
+    for (QSize size : {QSize(600, 400), QSize(900, 600)}) {
+        chart->resize(size);
+        QApplication::processEvents();
+        const QRectF plot = chart->chart()->plotArea();
+        EXPECT_NEAR(centreOf(middle).x(), plot.center().x(), 1.5);
+        EXPECT_NEAR(centreOf(middle).y(), plot.center().y(), 1.5);
+        // The same point, but the text stands on it with its bottom edge.
+        EXPECT_NEAR(centreOf(above).x(), plot.center().x(), 1.5);
+        EXPECT_NEAR(above->pos().y() + above->boundingRect().bottom(), plot.center().y(), 1.5);
+        // 15 of the right axis' 20 is a quarter of the height below the top.
+        EXPECT_NEAR(centreOf(right).x(), plot.left() + plot.width() / 4, 1.5);
+        EXPECT_NEAR(centreOf(right).y(), plot.top() + plot.height() / 4, 1.5);
+    }
 }
 
 TEST(Chart, DottedPensReachThePrintedPageAndSolidOnesComeBack) {
@@ -312,6 +443,37 @@
                                "0,-30,-30,1,12.5\n"
                                "0.25,2.5,1,,\n"
                                "0.5,7.6,2,,\n");
+
+    // Hiding Slot 2 takes its column out, and showing it again puts it back.
+    const std::string whole = chart.csvText();
+    chart.setSeriesVisible(slot2, false);
+    EXPECT_EQ(chart.csvText(), "\"Takeoff Angle, Degrees\",Slot 1,"
+                               "\"Takeoff Angle, Degrees\",Stats\n"
+                               "0,-30,1,12.5\n"
+                               "0.25,2.5,,\n"
+                               "0.5,7.6,,\n");
+    chart.setSeriesVisible(slot2, true);
+    EXPECT_EQ(chart.csvText(), whole);
+}
+
+TEST(Chart, ANewSeriesNameReachesTheLineTheTipAndTheSavedData) {
+    auto* chart = new Chart("TChart1");
+    Shown shown(chart);
+    chart->axis(Axis::Bottom).setRange(0, 2);
+    chart->axis(Axis::Bottom).setMask("#0");
+    chart->axis(Axis::Left).setTitle("Gain");
+    chart->axis(Axis::Left).setRange(0, 10);
+    chart->axis(Axis::Left).setMask("#0.0");
+    int curve = chart->addLine("Slot 1", {Qt::blue});
+    chart->setPoints(curve, std::vector<double>{0, 1, 2}, std::vector<double>{1, 2.5, 3});
+    QApplication::processEvents();
+
+    chart->setSeriesName(curve, "Free Space");
+    // Qt's legend shows the name of the line.
+    EXPECT_TRUE(drawnLines(*chart, "Slot 1").isEmpty());
+    EXPECT_EQ(drawnLines(*chart, "Free Space").size(), 1);
+    EXPECT_EQ(chart->tipFor(curve, {1, 2.5}), "Free Space\nx: 1\nGain: 2.5");
+    EXPECT_EQ(chart->csvText(), "x,Free Space\n0,1\n1,2.5\n2,3\n");
 }
 
 TEST_F(ChartFiles, ImageAndDataGoWhereTheUserSaysAndCancelSavesNothing) {
@@ -421,6 +583,15 @@
     // A radius of -5 is below the range start of 0, so the point is drawn at radius 0.
     EXPECT_EQ(drawnLines(*polar, "Azimuth")[0]->points().first(), QPointF(10, 0))
         << "below the scale is the centre";
+    // The two points are the whole curve: nothing is left of the longer one before.
+    EXPECT_EQ(drawnPoints(*polar, "Azimuth"), QList<QPointF>({{10, 0}, {20, 50}}));
+    // A scale from -10 has room for the radius of -5; one from 20 draws it at its own centre.
+    polar->axis(PolarAxis::Radial).setRange(-10, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(drawnPoints(*polar, "Azimuth"), QList<QPointF>({{10, -5}, {20, 50}}));
+    polar->axis(PolarAxis::Radial).setRange(20, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(drawnPoints(*polar, "Azimuth"), QList<QPointF>({{10, 20}, {20, 50}}));
 }
 
 TEST(PolarChart, TextLabelsStayOnTheirPolarPoint) {
@@ -430,14 +601,9 @@
     // Angle 90 and radius 50 of 0 to 100: half the radius, a quarter of the plot width to the
     // right of centre and level with it.
     int label = polar->addText("-3", {90, 50});
-    auto* item = [&] {
-        for (QGraphicsItem* i : polar->chart()->childItems())
-            if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(i); t && t->text() == "-3")
-                return t;
-        return static_cast<QGraphicsSimpleTextItem*>(nullptr);
-    }();
+    const QGraphicsSimpleTextItem* item = drawnText(*polar, "-3");
     ASSERT_TRUE(item);
-    auto centreOfLabel = [&] { return item->pos() + item->boundingRect().center(); };
+    auto centreOfLabel = [&] { return centreOf(item); };
     const QRectF plot = polar->chart()->plotArea();
     EXPECT_NEAR(centreOfLabel().x(), plot.center().x() + plot.width() / 4, 1.5);
     EXPECT_NEAR(centreOfLabel().y(), plot.center().y(), 1.5);
@@ -450,4 +616,10 @@
     // setText changes the label's text in place; text() reads it back.
     polar->setText(label, "-6");
     EXPECT_EQ(polar->text(label), "-6");
-}
+    // The chart draws the new text instead of the old one, on the same point.
+    EXPECT_FALSE(drawnText(*polar, "-3"));
+    const QGraphicsSimpleTextItem* changed = drawnText(*polar, "-6");
+    ASSERT_TRUE(changed);
+    EXPECT_NEAR(centreOf(changed).x(), larger.center().x() + larger.width() / 4, 1.5);
+    EXPECT_NEAR(centreOf(changed).y(), larger.center().y(), 1.5);
+}
